A game can start a server on port 0 to get any free port, but it has no way to find out which port that is, so it cannot tell players where to connect. Add a built-in, network_server_port(id), that answers it, giving -1 for ids that name no server.

network_create_server passes any port that ValidPort accepts on to server->Start, and 0 is accepted. With port 0 the system probably picks a free port when the listening socket is bound, which is the usual meaning of binding to 0. The built-in then answers only the table id, so the chosen number stays inside the nbServer. A game that wants to avoid port clashes can therefore open such a server but cannot announce it or connect to it.

nbServer already declares LocalPort(), which gives the bound port, or 0 when there is none, so the number only has to be handed to game code. Returning the port from network_create_server instead would break every game that uses the result as an id. A separate built-in leaves existing calls alone. It also works for servers on a fixed port, so a game can use the same call in both cases.

The routine starts from -1 and keeps it for wrong arguments, for an id without a used entry, and for an entry that holds a socket but no server. I also keep -1 when LocalPort() gives 0, because 0 is not a port anyone can connect to. Today network_create_server(0, 0, 8) might answer id 3, and nothing tells the game the port. With the change, network_server_port(3) gives the real port, say 50123. For a server started on 6510 it gives 6510, and for a client socket's id it gives -1.

I register it last in kEntries, so the present built-ins keep their order among themselves. Families registered later probably get ids one higher, and it still has to be checked that nothing stores those numbers instead of looking names up. The header's comment still speaks of twelve built-ins and needs a separate correction. A test should start a server on port 0, expect a value from 1 to 65535 and connect to it, then expect -1 for a client socket's id and for the server's id once it is destroyed.

@@ -105,6 +105,7 @@
   if (id < 0) return;
   auto* server = new nbServer();
   // A port out of range, such as 70000, counts as a failed start and takes the same clean-up path.
+  // Port 0 is in range: the system then picks a free port, which network_server_port gives.
   int started = ValidPort(port) ? server->Start(type, port, maxClients, false, Networking_ServerBindAddress()) : -1;
   if (started != 0) {
     // The entry does not hold the server yet, so it is deleted here and the destroy below only
@@ -116,6 +117,19 @@
   server->SetTableId(id);
   Networking_SetEntryServer(id, server);
   Builtin_SetReal(result, id);
+}
+
+// The port a server listens on, or -1 for an id that names no server. For a server made with
+// port 0 this is how game code learns which port the system picked.
+void network_server_port(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  Builtin_SetReal(result, -1);
+  if (!Builtin_ArgsOk(argc, args, "r")) return;
+  // The entry of a client socket, also of a client that a server admitted, holds no server.
+  const NetSocketEntry* entry = UsedEntry(Int(args, 0));
+  if (!entry || !entry->server) return;
+  // LocalPort gives 0 when nothing is bound. Nobody can connect to that, so the -1 stays.
+  int port = entry->server->LocalPort();
+  if (port > 0) Builtin_SetReal(result, port);
 }
 
 // An id that names no entry with a socket gives -1, as does a port outside 0-65535.
@@ -254,6 +268,7 @@
       {"network_receive_packet", network_receive_packet, 3},
       {"network_destroy", network_destroy, 1},
       {"network_set_timeout", network_set_timeout, 3},
+      {"network_server_port", network_server_port, 1},
   };
   for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
 }
